The web request loader tests check the two forms of Show only from a hidden loader, and check held taps only at the centre of the screen. A caller may switch between the spinner and the invisible blocker while the overlay is still up, and the overlay must hold taps near the corners too. Please cover both: a repeated Show without a Hide should take the form just asked for, and taps at the centre and near the corners should be held while up and pass while hidden. Also check that the spinner moves again after a spell as the invisible blocker.

The loop over the Show cases ends each pass with loader->Hide(), so every case begins from a hidden loader. That is a sound way to check each form separately, but it means the appearance checks never run after a direct change from one form to the other. If Show(false) hid the spinner correctly from a hidden loader but left it visible when the overlay was already up, this loop would still pass.

The transition matters because the overlay does not count its calls. Two overlapping requests can call Show(true) and then Show(false) before anything hides the loader, and the class describes Show(false) as an invisible blocker. The natural expectation is that the latest call decides the form, with the backdrop's alpha and the spinner changing together.

The second gap is where the taps land. Both the hidden case and the Show loop use TapCentre, which taps at (540, 960) on a 1080 by 1920 canvas. When the spinner is shown it probably sits near that point, so a centre tap does not tell whether the spinner or the backdrop stopped it. A backdrop that is too small would still pass. The overlay is meant to take taps over the full screen, so I want points that lie well away from the middle.

I add a fixture helper that taps the centre and then one point near each corner, 20 pixels in from both edges, running a frame after each tap. The inset keeps the test away from arguments about edge pixels and rounding while still reaching far outside any reasonable spinner. It queues one tap per frame, because that is how TapCentre works, and I do not want the result to depend on how several taps in one frame are routed.

The hidden case has to use the same points. If it did not, a zero count with the loader up could simply mean that the background button does not reach the corners. With the loader hidden, the present lines make one tap and expect backgroundClicks to be 1; the new lines make five taps and expect 5. That figure still includes the centre tap, so the old check is kept, and it gives meaning to the zero expected at the same five points when the overlay is up.

For the appearance I move the loop's checks into a second helper, which takes the expected spinner visibility, the expected alpha and the backdrop's original colour. The alternative is to copy the checks into a new test, but then two lists of the same expectations could drift apart. The loop keeps its own check of the SHOW log line, since that depends on lines having been cleared for each case. I do not check the log for repeated calls, because whether a Show on a visible loader logs again is a separate question.

The new test calls Show with false, true, true, false and true, with no Hide in between. That covers both directions of change and one repeat of the same form. Take the fourth call, Show(false) on a loader that shows its spinner: the expected result is a hidden spinner, alpha 0, unchanged red, green and blue, and no clicks from the five taps. The fifth call then expects the spinner back and alpha 102. In the present loop Show(false) is reached only after a Hide, so a spinner left over from the previous form is never tested for. Each call carries its number and argument in the trace, because true appears three times and a failure must say which one it was.

The colour is read once, before the first Show, and every step compares against it. This is as strict as comparing with the previous step, since the checks are for exact equality, and a gradual change of colour over several calls would show up as well.

The spinner test also needs something for the switch. Checking CurrentState for "spin" says which state is selected, not that its time is moving. After the existing two seconds I call Show(false), run one second, call Show(true), and compare StateTime before and after a 0.02 second frame. I read the starting time after Show(true), so it does not matter whether Show restarts the animation or whether a hidden spinner keeps advancing. The comparison would fail wrongly only if the loop's length divided 20 milliseconds exactly, which is very unlikely for a spinner. I compare for inequality rather than for a larger value, because the loop may wrap within that frame.

The loader itself needs no change. I expect these checks to hold, because the class promises a full-screen backdrop that keeps its colour, with alpha 0.4 with the spinner and 0 without it. How Show applies that to a visible loader still has to be confirmed in its implementation, but nothing in its interface suggests a special path for a second call.

@@ -31,6 +31,32 @@
         world.Frame(0.0);
     }
 
+    // Taps the centre, which the spinner may cover, then a point near each corner, where only the
+    // backdrop can take the tap: five taps in all.
+    void TapAcrossScreen() {
+        TapCentre();
+        for (const Platform::Vec2 point : {Platform::Vec2{20, 20}, Platform::Vec2{1060, 20},
+                                           Platform::Vec2{20, 1900}, Platform::Vec2{1060, 1900}}) {
+            world.Input().Tap(point);
+            world.Frame(0.0);
+        }
+    }
+
+    // Checks that the loader is up in the given form and holds taps; `colour` is the backdrop's
+    // colour before any Show.
+    void ExpectForm(bool spinner, int alpha, Platform::Color colour) {
+        world.Frame(0.0);
+        EXPECT_TRUE(loader->IsEnabled());
+        EXPECT_EQ(loader->Spinner()->IsShownInHierarchy(), spinner);
+        const Platform::Color now = loader->Backdrop()->GetColor();
+        EXPECT_EQ(now.a, alpha) << "alpha 0.4 with the spinner, 0 without";
+        EXPECT_EQ(now.r, colour.r) << "the backdrop keeps its colour";
+        EXPECT_EQ(now.g, colour.g);
+        EXPECT_EQ(now.b, colour.b);
+        TapAcrossScreen();
+        EXPECT_EQ(backgroundClicks, 0) << "nothing beneath gets the tap";
+    }
+
     // Destroyed after TearDown has run but before world, which belongs to the base class.
     std::unique_ptr<WebRequestLoader> loader;
     std::vector<std::string> lines;
@@ -39,8 +65,8 @@
 TEST_F(WebRequestLoaderTest, StartsHiddenAndLetsTapsThrough) {
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(loader->IsEnabled());
-    TapCentre();
-    EXPECT_EQ(backgroundClicks, 1);
+    TapAcrossScreen();
+    EXPECT_EQ(backgroundClicks, 5) << "the button lies beneath every point tapped";
 }
 
 TEST_F(WebRequestLoaderTest, BothFormsOfShowHoldEveryTap) {
@@ -62,19 +88,22 @@
         lines.clear();
         backgroundClicks = 0;
         c.show();
-        world.Frame(0.0);
-        EXPECT_TRUE(loader->IsEnabled());
-        EXPECT_EQ(loader->Spinner()->IsShownInHierarchy(), c.spinner);
-        const Platform::Color now = loader->Backdrop()->GetColor();
-        EXPECT_EQ(now.a, c.alpha) << "alpha 0.4 with the spinner, 0 without";
-        EXPECT_EQ(now.r, colour.r) << "the backdrop keeps its colour";
-        EXPECT_EQ(now.g, colour.g);
-        EXPECT_EQ(now.b, colour.b);
-        TapCentre();
-        EXPECT_EQ(backgroundClicks, 0) << "nothing beneath gets the tap";
+        ExpectForm(c.spinner, c.alpha, colour);
         EXPECT_EQ(lines, std::vector<std::string>{"WebRequestLoader: SHOW"});
         // The next case starts hidden again; the line this logs is dropped by lines.clear().
         loader->Hide();
+    }
+}
+
+TEST_F(WebRequestLoaderTest, ShowWhileItIsUpTakesTheFormOfTheLatestCall) {
+    const Platform::Color colour = loader->Backdrop()->GetColor();
+    int call = 0;
+    // No Hide in between: each call starts from the form the one before it left.
+    for (const bool spinner : {false, true, true, false, true}) {
+        ++call;
+        SCOPED_TRACE(::testing::Message() << "call " << call << ": Show(" << (spinner ? "true" : "false") << ")");
+        loader->Show(spinner);
+        ExpectForm(spinner, spinner ? 102 : 0, colour);
     }
 }
 
@@ -99,6 +128,13 @@
     EXPECT_EQ(animator->CurrentState(), "spin");
     world.RunFor(2.0);
     EXPECT_EQ(animator->CurrentState(), "spin") << "it loops";
+    // A second as the invisible blocker, then the spinner is back and has to move again.
+    loader->Show(false);
+    world.RunFor(1.0);
+    loader->Show(true);
+    const auto before = animator->StateTime();
+    world.Frame(0.02);
+    EXPECT_NE(animator->StateTime().count(), before.count()) << "its time moves on";
 }
 
 }  // namespace
